A projector whose time-outs or gap are too large for the link can be opened without complaint and then run with a different time. For example, a receive time-out of 4294970296 ms is silently taken as 3000 ms. Our own protocol's driver should refuse any connect, send or receive time-out or gap that the link cannot take as given, with the std::invalid_argument it already throws for bad timing. The present message also leaves the reader guessing which setting is at fault. It should keep its wording and go on to name every refused setting, by its inventory key, with its value.

The NativeDriver constructor hands four times from entry.timing to the link: the connect, send and receive time-outs and the gap. Each is a Milliseconds, whose count is wider than 32 bits, while zv_link_set_option takes an int32_t. The loop bridges the two with a bare static_cast<int32_t>, and relies on the link to refuse whatever is out of range. The link only sees the number after the cast, so it cannot refuse a value that the cast has already turned into a valid one.

Take a receiveTimeout of 4294970296 ms, which is 2^32 + 3000. The cast keeps the low 32 bits, the link is given 3000, and it accepts. The driver opens, and a time nobody asked for is in force. A gap of 4294967296 ms is cast to 0, which means no gap at all, and that is also accepted. A large negative count can wrap into the valid range in the same way. With the new lines both values are refused, and the first gives: timing of "hall-a" is out of the link's range: receive_timeout_ms = 4294970296.

The inventory loader checks the range of every key, so a file should not bring such a value this far. A ProjectorEntry is a plain struct, though, and a program can fill one in itself. openDriver promises std::invalid_argument for timing it cannot use, so the driver has to keep that promise without depending on who built the entry.

The check belongs immediately before the cast, so I put the two together in a small helper, setLinkOption. It asks std::in_range<int32_t> about the count first, and calls zv_link_set_option only when the count fits. std::in_range comes from <utility>, which is already included. I prefer this to repeating the link's limits of 1 to 600000 for time-outs and 0 to 60000 for the gap. Those limits belong to the library, and a second copy here could drift from them. Clamping to the largest int32_t would also lead to a refusal, but it would hide the reason for it.

The message needs work too. Today it says only that the timing of the named projector is out of the link's range, although four settings could be the cause, and the loop stops at the first refusal. With a connectTimeout of 0 and a gap of 70000, the present text names neither. The new text ends in connect_timeout_ms = 0, gap_ms = 70000. I use the inventory's spelling of the keys because that is what a person would look for and correct. The existing words stay as the beginning of the message, so anything that looks for them still finds them.

To report every refused setting, the loop has to try all four options before it throws. Each row of the table therefore gets a taken flag, and the table can no longer be const. Setting further options after one has been refused does no harm, because the link is closed before the exception leaves the constructor. I record flags rather than building the text inside the loop for a reason: the destructor does not run for a constructor that throws, so the link has to be closed before any string is allocated. The present code closes before it builds its message, and the new code keeps that order.

For timing that the link accepts, the same four options are set in the same order with the same values, so existing callers should notice nothing. The exception type is unchanged as well. The only differences are the refusal of values that used to wrap and the longer message.

A test should open a driver on a network address with a receiveTimeout of 4294970296 ms and expect std::invalid_argument with receive_timeout_ms and the full number in the text. A second case should use a gap of 4294967296 ms, because it wraps to a value that is valid only for the gap. A third should combine a connectTimeout of 0 with a gap of 70000 and expect both keys in that order. The largest accepted values, 600000 for the time-outs and 60000 for the gap, should still open.

@@ -1,6 +1,8 @@
 #include "driver.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #ifndef ZOLVANE_NO_PJLINK
@@ -10,6 +12,13 @@
 
 namespace zolvane::fleet {
 namespace {
+
+// Sets one of the link's options; false when the link cannot take the value. The link's own
+// check sees 32 bits only, and a longer count cut to them could pass it as another time.
+bool setLinkOption(zv_link* link, int32_t option, Milliseconds value) {
+    return std::in_range<int32_t>(value.count()) &&
+           zv_link_set_option(link, option, static_cast<int32_t>(value.count())) == 0;
+}
 
 // Our own projectors: one frame per command over the library's link, stepwise on the loop
 // where the link can, on the loop's pool where it cannot (a serial port).
@@ -23,21 +32,34 @@
                                         "\" cannot be used: " + resultReason(why));
         }
         const Timing& t = entry.timing;
-        const struct {
+        struct {
             int32_t option;
+            const char* key;  // as the inventory file spells it
             Milliseconds value;
+            bool taken = false;
         } options[] = {
-            {ZV_LINK_CONNECT_TIMEOUT_MS, t.connectTimeout},
-            {ZV_LINK_SEND_TIMEOUT_MS, t.sendTimeout},
-            {ZV_LINK_RECEIVE_TIMEOUT_MS, t.receiveTimeout},
-            {ZV_LINK_GAP_MS, t.gap},
+            {ZV_LINK_CONNECT_TIMEOUT_MS, "connect_timeout_ms", t.connectTimeout},
+            {ZV_LINK_SEND_TIMEOUT_MS, "send_timeout_ms", t.sendTimeout},
+            {ZV_LINK_RECEIVE_TIMEOUT_MS, "receive_timeout_ms", t.receiveTimeout},
+            {ZV_LINK_GAP_MS, "gap_ms", t.gap},
         };
-        for (const auto& [option, value] : options) {
-            if (zv_link_set_option(link_, option, static_cast<int32_t>(value.count())) != 0) {
-                zv_link_close(link_);
-                throw std::invalid_argument("timing of \"" + entry.name +
-                                            "\" is out of the link's range");
+        bool allTaken = true;
+        for (auto& [option, key, value, taken] : options) {
+            taken = setLinkOption(link_, option, value);
+            allTaken = allTaken && taken;
+        }
+        if (!allTaken) {
+            zv_link_close(link_);
+            std::string what = "timing of \"" + entry.name + "\" is out of the link's range";
+            const char* separator = ": ";
+            for (const auto& [option, key, value, taken] : options) {
+                if (taken) continue;
+                what += separator;
+                what += key;
+                what += " = " + std::to_string(value.count());
+                separator = ", ";
             }
+            throw std::invalid_argument(what);
         }
     }
     ~NativeDriver() override { zv_link_close(link_); }
